When groups of demo menu screens clash, for example by claiming the same state, `write_demo_menus` reports only one fault, and only after the menu pictures are already written. Someone who adds screens has to fix and rerun once per fault. A failed run should name every fault the builder finds in one message and should leave the data folder untouched. A sound kit should be written as today.

At present `write_demo_menus` writes the menu pictures first, then the scroll bar tick, and only then calls `full_kit().write(root, error)`. The builder already knows what is wrong as soon as the groups have run: `errors()` returns a list of things claimed twice and of states naming a screen that no group writes. `write` is declared to put only the first of these in `error`. So the fault is found late, after files have gone into `root`, and the rest of the list is lost.

I want to build the kit at the top of the function, ask it for `errors()` and return false there if the list is not empty. The groups take only the builder, not `root`, so building the kit before the pictures exist should be safe. `demo_menu_kit` also builds the same kit without a folder. Changing `DemoMenuBuilder::write` to join the messages would be the other route, but it would alter the declared behaviour for every user of the builder, and the pictures would still be written first. The check therefore belongs here, where the order of writing is decided.

The message needs a small helper beside `full_kit`. Suppose two groups both claim one state and a third names a missing screen, and call the builder's two messages A and B. Today `error` ends up as A, with the pictures and the tick already on disk. With the new check, `error` is "2 faults in the demo menu sets:" followed by A and B, each on its own indented line, and no file is written. With A alone, the text stays exactly A, because a heading and a count add nothing to a single message. With an empty list, the function goes on to the pictures, the tick, the kit and the button strips in the same order as before.

One ordering detail must survive. `sized_button_strips()` returns the sizes that `button` has named so far, and the comment above the return says that the browser's pages name theirs while the screens are written. The call therefore has to stay to the right of `&&`, after `kit.write`, and must not move up next to the early check. Reusing the one kit for both the check and the write also avoids running the groups twice. `write` still does its own checking and still reports file errors through `error`, so I do not touch that path.

The caller in `demo_data.cpp` tests the returned bool, which keeps its meaning; only the text can now span several lines, and it probably just passes that text on. The shipped groups are meant to be sound, so a test cannot easily drive the failing branch through the public function. What a test can pin down is that `demo_menu_kit().errors()` is empty and that `write_demo_menus` still succeeds on a prepared folder, including the button strips named by the browser's pages.

@@ -34,6 +34,18 @@
     DemoMenuBuilder::Set& startup = kit.set("startvid");
     startup.init_state = kStartupTitleState;
     startup.end_state(kMenuEndState);
+}
+
+// The text for the faults the builder found in the kit: a single one as it
+// stands, several under a heading with their number, one to a line.
+std::string fault_report(const std::vector<std::string>& faults)
+{
+    if (faults.size() == 1)
+        return faults.front();
+    std::string report = std::to_string(faults.size()) + " faults in the demo menu sets:";
+    for (const std::string& fault : faults)
+        report += "\n  " + fault;
+    return report;
 }
 
 DemoMenuBuilder full_kit()
@@ -77,14 +89,24 @@
 
 bool write_demo_menus(const std::filesystem::path& root, std::string& error)
 {
+    // The groups' faults are reported together and before the first file is
+    // written, so that an unsound kit leaves the folder as it was.
+    const DemoMenuBuilder kit = full_kit();
+    const std::vector<std::string> faults = kit.errors();
+    if (!faults.empty()) {
+        error = fault_report(faults);
+        return false;
+    }
+
     if (!write_demo_menu_pictures(root, error))
         return false;
     // The tick every horizontal scroll bar of the screens draws.
     if (!write_scroll_tick_picture(root / "menu", error))
         return false;
     // The screens' buttons (those of the browser's pages too, which are
-    // written with the screens) name the strips of their sizes.
-    return full_kit().write(root, error) && write_button_strips(root, sized_button_strips(), error);
+    // written with the screens) name the strips of their sizes, so the sizes
+    // are asked for only once the kit is written.
+    return kit.write(root, error) && write_button_strips(root, sized_button_strips(), error);
 }
 
 } // namespace datakit
